The dual course announcer window should follow the dual course screen while both are open. Today course 1 always stands on the left, even when "Swap Left && Right" is checked on the screen. A course colour changed on the screen reaches the announcer's boxes only after a resize or a change in the number of columns. An announcer who looks from one display to the other can then read out the wrong course. Both the sides and the colours should follow at the next timer tick. Grids and Boxes must stay indexed by course, while LeftPanel should be whichever panel stands on the left.

The announcer window is a copy of the dual course screen, but it copies two things incompletely. The rows are fresh after every tick of Timer1Timer. The course colours are written only inside FormResize, and Timer1Timer calls FormResize only when columns differs from previousNumColumns. The side on which a course stands is never asked for at all, although DualCourseLists offers SwapLeftRight and documents it as course 1 showing on the right.

The colour problem is easy to follow with values. Suppose the start list of course 1 has a heading of 8 cells and previousNumColumns is already 8. The boxes of course 1 are red, and the operator makes that course blue. On the next tick columns is 8 again, the comparison is false, FormResize is not called and the boxes stay red until somebody resizes the window. With the new code the same tick takes the else branch, ColourCourses finds that the Window colour of each box differs from CourseColour(1), and the three boxes turn blue.

There is a second way to miss the colours today. When the start list is empty, columns is 0. If previousNumColumns is also 0, the condition is false and the boxes get no colours from the tick, whatever the other lists contain. In the new code the colours no longer depend on the column count, so this case is covered without any special treatment.

For the sides, I want to move the panels and not the data. The obvious alternative is to copy the rows of course 2 into Grids[0] while the mark is set. That would break the meaning of the first index, which is the course and not the side, and everything that uses Grids or Boxes would have to know about the mark. It would also mean crossing the index in the copy and in the colouring, where one forgotten place would show the rows of one course in the colour of the other. When a whole panel moves, its rows and its colours move together.

The panels sit in one horizontal layout, with course 1 added first. Setting the direction of that layout to QBoxLayout::RightToLeft therefore exchanges the sides, and LeftToRight puts them back. Qt invalidates the layout when the direction changes, so I don't have to take widgets out and add them again. Removing and inserting the panels would work too, but it needs more steps and has to restore the stretch factors.

LeftPanel needs care, because the constructor sets it to the panel of course 1 and FormResize gives it a minimum width. At a window width of 1200, w is 200 and that minimum is 596. The name and the comment both speak of the left side, so LeftPanel should point to the panel that really stands there. With SwapLeftRight true, course 2 stands on the left and its panel gets the 596 pixels. Today that width goes to the panel of course 1, which is on the left regardless of the mark.

The panel that leaves the left side has to give up its minimum width. Otherwise, after a swap at 1200 pixels, both panels would ask for 596, which makes 1192 before the margins and the spacing of the layout are counted. The window could then hardly be made narrower, and it might even be forced to grow. ArrangeCourses therefore sets the old minimum to 0 before it changes LeftPanel. It returns true so that Timer1Timer calls FormResize, which sets the minimum on the new left panel in the same tick.

I make ArrangeCourses and ColourCourses free functions in the unnamed namespace. They need only the public members of the form and the DualCourseLists object, so the class declaration can stay as it is. ArrangeCourses needs no stored flag either: comparing LeftPanel with the panel of the course that belongs on the left already says whether anything has to move. CoursePanel finds that panel as the parent of the first box of the course, because the boxes are created as children of their panel.

Running this on every tick has to stay cheap. When the sides are right, ArrangeCourses returns after one comparison of pointers. ColourCourses keeps the test that FormResize has now, and a box whose Window and WindowText colours already match is left alone, so setPalette causes no repaint in the steady state. FormResize calls ColourCourses as well, since it is public and a direct caller gets the colours from it today. The else branch in Timer1Timer avoids doing that work twice in one tick.

The order inside the tick matters a little. The sides are settled after the rows are copied and before FormResize runs, so FormResize sees both the current columns and the current LeftPanel. On the first tick with the mark already set, sidesChanged is true and one call of FormResize serves both reasons. While the dual course screen is not showing, ShowingDualCourse returns null and the window keeps its last arrangement and colours, as it keeps its rows.

Some comments have to change with this. The column count comes from ListRows(1, 1), which the present comment calls the left start list. That stops being true once course 1 can stand on the right, so it has to speak of course 1. The object names still begin with Left for course 1 and Right for course 2. I keep them, because a lookup by name should go on finding the same course, and a comment in the constructor says so. One thing still has to be checked: ListRows should give the rows by course and not already exchange them under the mark, which its course parameter makes probable.

A test should give the form lists of its own and change them between two calls of Timer1Timer. With an unchanged column count, a new CourseColour must reach all three boxes of that course, and the other course must keep its colours. With SwapLeftRight turned to true, LeftPanel must be the parent of Boxes[1][0], the former left panel must have a minimum width of 0, and Grids[0][0] must still hold the start list of course 1. Turning the mark off again must restore the first arrangement, which also proves that the direction is set in both ways.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the six lists of the dual course screen into six grids, three for each course. The
  * constructor builds the boxes and grids once; after that a timer calls Timer1Timer, which copies
- * the rows and calls FormResize when the number of columns changes. FormResize fits the column
- * widths to the window and takes over the course colours. Both ask ShowingDualCourse at each call
- * and leave the window as it is when that returns null.
+ * the rows, puts each course on the side where the screen shows it and keeps the boxes in the
+ * course colours. Timer1Timer calls FormResize when the number of columns or the sides change.
+ * FormResize fits the column widths to the window, gives the left panel its minimum width and
+ * takes over the course colours as well. Timer1Timer and FormResize ask ShowingDualCourse at each
+ * call and leave the window as it is when that returns null.
  */
 #include "displays/DualCourseAnnouncer.h"
 
@@ -22,6 +24,49 @@
 
 namespace {
 const char* Unit = "DualCourseAnnouncer";
+
+// The panel with the three boxes of a course (1 or 2). The boxes are its direct children, and it
+// stays the panel of that course on whichever side it stands.
+QWidget* CoursePanel(const TDualCourseAnnouncerForm* form, int course) {
+    return form->Boxes[course - 1][0]->parentWidget();
+}
+
+// Puts the courses on the sides where the dual course screen shows them: course 1 on the left, or
+// on the right while "Swap Left && Right" is checked. LeftPanel then points to the panel that
+// stands on the left. Returns true when the courses changed sides; the caller then has to call
+// FormResize, which gives the new LeftPanel its minimum width.
+bool ArrangeCourses(TDualCourseAnnouncerForm* form, const DualCourseLists& dual) {
+    const bool swapped = dual.SwapLeftRight();
+    QWidget* left = CoursePanel(form, swapped ? 2 : 1);
+    if (form->LeftPanel == left)
+        return false;
+    // The minimum width belongs to the left side. The panel that leaves it goes back to zero, or
+    // both panels would hold one and the window could hardly be made narrower.
+    form->LeftPanel->setMinimumWidth(0);
+    form->LeftPanel = left;
+    // The layout holds course 1 first, so its direction decides the sides. Grids and Boxes stay
+    // indexed by course, and the rows and colours move with the panels.
+    auto* layout = static_cast<QHBoxLayout*>(form->layout());
+    layout->setDirection(swapped ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+    return true;
+}
+
+// Gives the three boxes of each course the colours the course has on the dual course screen. A box
+// that has them already is not written, so this can run at every tick.
+void ColourCourses(TDualCourseAnnouncerForm* form, const DualCourseLists& dual) {
+    for (int c = 0; c < 2; ++c) {
+        const QColor background = dual.CourseColour(c + 1);
+        const QColor text = dual.CourseTextColour(c + 1);
+        for (QGroupBox* box : form->Boxes[c]) {
+            QPalette p = box->palette();
+            if (p.color(QPalette::Window) == background && p.color(QPalette::WindowText) == text)
+                continue;
+            p.setColor(QPalette::Window, background);
+            p.setColor(QPalette::WindowText, text);
+            box->setPalette(p);
+        }
+    }
+}
 }
 
 TDualCourseAnnouncerForm::TDualCourseAnnouncerForm(QWidget* parent)
@@ -34,6 +79,8 @@
     for (int c = 0; c < 2; ++c) {
         auto* panel = new QWidget(this);
         auto* column = new QVBoxLayout(panel);
+        // Course 1 starts on the left; ArrangeCourses moves LeftPanel when the sides are swapped.
+        // The object names keep Left for course 1 and Right for course 2 on either side.
         if (c == 0)
             LeftPanel = panel;
         for (int l = 0; l < 3; ++l) {
@@ -85,7 +132,7 @@
     const int w = (width() - 800) / 2;
     // At a width of 1200, w is 200, so the left panel gets at least 596 and 230 is handed to the
     // column widths. Below 800, w is negative, and qMax keeps the minimum width from going below
-    // zero.
+    // zero. LeftPanel is the panel that stands on the left, whichever course it holds.
     LeftPanel->setMinimumWidth(qMax(0, w + 396));
     const QList<int> widths = AnnouncerColumnWidths(dual->ColumnWidths(), 0, 0, 1, w + 30);
     for (int c = 0; c < 2; ++c)
@@ -93,14 +140,8 @@
             QTableWidget* grid = Grids[c][l];
             for (int col = 0; col < widths.size() && col < grid->columnCount(); ++col)
                 grid->setColumnWidth(col, widths[col]);
-            QPalette p = Boxes[c][l]->palette();
-            if (p.color(QPalette::Window) != dual->CourseColour(c + 1) ||
-                p.color(QPalette::WindowText) != dual->CourseTextColour(c + 1)) {
-                p.setColor(QPalette::Window, dual->CourseColour(c + 1));
-                p.setColor(QPalette::WindowText, dual->CourseTextColour(c + 1));
-                Boxes[c][l]->setPalette(p);
-            }
         }
+    ColourCourses(this, *dual);
 }
 
 void TDualCourseAnnouncerForm::Timer1Timer() {
@@ -109,16 +150,21 @@
         if (!dual)
             return;
         const QList<QStringList> start = dual->ListRows(1, 1);
-        // The heading row of the left start list stands for the column count of all six grids.
+        // The heading row of the start list of course 1 stands for the column count of all six
+        // grids.
         const int columns = start.isEmpty() ? 0 : int(start.first().size());
         for (int c = 0; c < 2; ++c)
             for (int l = 0; l < 3; ++l)
                 TSingleCourseAnnouncerForm::CopyAnnouncerGrid(Grids[c][l], dual->ListRows(c + 1, l + 1));
         // Comes after the copy, because FormResize sets widths just for columns the grids already
         // have.
-        if (columns != previousNumColumns) {
+        const bool sidesChanged = ArrangeCourses(this, *dual);
+        if (sidesChanged || columns != previousNumColumns) {
             previousNumColumns = columns;
             FormResize();
+        } else {
+            // FormResize sets the colours too; without it they still follow the screen.
+            ColourCourses(this, *dual);
         }
         const QString caption = dual->Caption();
         if (!caption.isEmpty() && windowTitle() != caption)
